The plain inform tests repeat the sequence that observes one property change: take the marks, set the value, then look at what the master DSP received. `Change` has one copy, and the attaching and resync tests spell it out again by hand. The copies also check different things. After setting 9, the attaching test looks at the packet but not at the word, and neither of the two tests checks that the other images stay untouched. Observe and check a single change the same way in all three tests, losing none of the present checks, so that they cannot drift apart.

`Change` attaches a behaviour to a new `DM_Property<T>`, takes `Marks()`, calls `SetValue`, and returns an `Outcome` with the writes to the master image, the DSP's word and the other images written. The table test then compares those three members. The attaching test and the resync test do the same thing to a property that already has its behaviour, but they do it by hand, with local marks called `change` and `after`. The cause is that `Change` bundles attaching with observing, so a test that has already attached its behaviour cannot reuse the observing half.

The repetition has already led to uneven checks. The attaching test sets 9 and compares only the list of write commands with `{130, 1}`, which says that one command for one word went out but nothing about its contents. The resync test compares the commands and the word, but not the other images. The table test compares all three. None of this looks deliberate, because all three tests are about a change being one packet that carries the right field.

I split the observing half out of `Change` into a member template, `SetAndObserve`, which takes the property by reference along with the value and the word. `Change` keeps the attaching and hands its property on. The comment about marking after attaching moves with the marks, since that order still matters: marks taken before the attaching would count the packet with the initial value as well. The three comparisons go into `ExpectOnePacket`, which takes an `Outcome`, the word number and the expected word.

I keep observing and checking as two functions. The table's rows reach `Change` through a stored function that returns an `Outcome`, and the loop also compares `gDelayCompDirty` and the log afterwards, so returning the result suits it better than checking inside the change. I also considered a defaulted equality on `Outcome` and a single `EXPECT_EQ`. gtest has no readable way to print that struct, however, so a mismatch would not show which part was wrong. Three separate expectations keep that information.

Take the attaching test with the value 9 on word 130. Today the expected list is `{130, 1}`, and the test would pass even if that one packet left 0xFFFFFE, the word from the priming, in place. With the shared check the word must also be 9, and no other image may have received a write. `SInt32InformMixEngine` writes a long as 24 bits, so 9 is what the DSP's word holds. A behaviour held twice in the chain would still give two commands and fail the first comparison, so the comment that explains this stays beside the call.

For the resync test, `Mask(0x03)` on word 140 is compared today with the list `{140, 1}` and the word 0x000003. Both comparisons remain with the same values, and the empty list of other images joins them. The behaviour is built on a single address in the master image, so I expect nothing elsewhere. The call has to come after `gResyncWithMixEngine` is cleared, as the present lines do, because the change is meant to go out as a plain write.

Template deduction needs a little care. `SetAndObserve` deduces `T` from both the property and the value, so they must agree. The literal 9 is an `int`, which is `int32_t` here, and `Mask` returns the `DM_GroupMask` that the other property holds. Both new members can be protected, because the test bodies belong to classes derived from the fixture. Only `Change` has to be public for the table's functions.

One visible difference is that a failed comparison now reports a line inside `ExpectOnePacket`. The attaching and resync tests each call it once, so the test's name is enough to find the place. The table calls it once per row and depends on its trace to name the row, which I should confirm is set in the loop. The double priming and the read-back itself are different situations from a single change, so their expectations stay written out where they are.

@@ -44,12 +44,28 @@
     {
         DM_Property<T> property;
         AttachInformBehavior(property, inBehavior);
-        // Marked after attaching, so the packet that carries the property's initial value is not
-        // counted with the change.
+        return SetAndObserve(property, inValue, inWord);
+    }
+
+protected:
+    // Changes a property that has its behaviour already. The marks are taken here, after the
+    // attaching, so the packet that carries the property's initial value is not counted with the
+    // change.
+    template <class T>
+    Outcome SetAndObserve(DM_Property<T>& ioProperty, T inValue, uint32_t inWord)
+    {
         const std::vector<uint64_t> marks = Marks();
-        property.SetValue(inValue);
+        ioProperty.SetValue(inValue);
         return {WritesSince(marks, kMaster), DSPWord(kMaster, inWord),
                 OtherImagesWritten(marks, {kMaster})};
+    }
+
+    // The change was one packet of one word, to the master DSP alone, and left inAfter there.
+    static void ExpectOnePacket(const Outcome& inOutcome, uint32_t inWord, uint32_t inAfter)
+    {
+        EXPECT_EQ((Writes{{int32_t(inWord), 1}}), inOutcome.mWrites);
+        EXPECT_EQ(inAfter, inOutcome.mWord);
+        EXPECT_TRUE(inOutcome.mOthers.empty());
     }
 };
 
@@ -132,9 +148,7 @@
         gDelayCompDirty = false;
         const KtLog::Mark log;
         const Outcome outcome = c.mChange(*this);
-        EXPECT_EQ((Writes{{int32_t(c.mWord), 1}}), outcome.mWrites);
-        EXPECT_EQ(c.mAfter, outcome.mWord);
-        EXPECT_TRUE(outcome.mOthers.empty());
+        ExpectOnePacket(outcome, c.mWord, c.mAfter);
         EXPECT_EQ(c.mDirtiesDelayComp, gDelayCompDirty.load());
         EXPECT_EQ(c.mReported, log.Since().find("'false' failed") != std::string::npos)
             << log.Since();
@@ -151,10 +165,8 @@
     EXPECT_EQ((Writes{{130, 1}, {130, 1}}), WritesSince(marks, kMaster));
     EXPECT_EQ(0xFFFFFEu, DSPWord(kMaster, 130));
 
-    const std::vector<uint64_t> change = Marks();
-    property.SetValue(9);
     // A behaviour held twice in the chain would send two packets here.
-    EXPECT_EQ((Writes{{130, 1}}), WritesSince(change, kMaster));
+    ExpectOnePacket(SetAndObserve(property, 9, 130), 130, 9);
 }
 
 TEST_F(PlainInforms, MuteGroupStatesAreReadBackDuringAResyncAndWrittenAfterIt)
@@ -175,8 +187,5 @@
     // The flag is global and would outlive this test; cleared here, it also lets the change below
     // go out as a plain write.
     gResyncWithMixEngine = false;
-    const std::vector<uint64_t> after = Marks();
-    states.SetValue(Mask(0x03));
-    EXPECT_EQ((Writes{{140, 1}}), WritesSince(after, kMaster));
-    EXPECT_EQ(0x000003u, DSPWord(kMaster, 140));
+    ExpectOnePacket(SetAndObserve(states, Mask(0x03), 140), 140, 0x000003);
 }
